The route table promises an order for rows that share a destination: protocol first, then policy, then next hop compared as a number. It also promises that a route is identified by destination, mask, next hop and interface alone. The simulated table's tests cover neither promise: test routes all carry the same protocol and policy, and a rendered table does not show next hops. Please cover both, including a LAN and a tunnel route to the same network, and adding or deleting a row whose protocol and policy differ from the stored one. Existing checks stay as they are.

The header of RouteTable says that routes() is sorted by destination, then protocol, policy and next hop. SimMachine repeats this and adds that addresses are compared as numbers in host order. The tests need to pin that down for several rows with one destination, because there the later sort keys decide the order. The client depends on the position of rows, since it takes the local gateway from the first one, so a wrong tie-break could matter in practice.

The cause of the gap lies in the helpers. row assigns 3 to r.proto for every route it builds and never touches policy, which therefore keeps its default of 0 from RouteRow. Two routes from this helper can never differ in the second or third sort key. dests, the only renderer, prints destination and mask, so two routes to 10.0.0.0/255.0.0.0 through different gateways come out as the same string twice. Even if the rows were swapped, the comparison would not notice.

I let row take the protocol and the policy as two trailing parameters with defaults. The default protocol is kProtoNetMgmt, which is 3, and the default policy is 0. A call with four arguments therefore builds exactly the row it builds today, and the present tests keep their meaning. The alternative is to build a row and then assign proto and policy in each test, but that takes three statements per route and hides the values that the test is about.

For the output side I add a small helper, hopsTo, which lists the next hops of the rows to one destination in table order. Extending the strings of dests with the hop would also work, but it would force changes to the existing ordering check and bring in hops that check has no interest in. Like dests, hopsTo dereferences routes() without checking it, so its comment states the same condition: the table must be readable.

The ordering test uses five routes to 10.0.0.0/255.0.0.0 on interface 11, with values chosen so that each key has to win against the later ones. The row through 192.168.77.40 has protocol 2 but policy 5, so it comes first only if protocol outranks policy. The row through 192.168.77.30 has protocol 3 and policy 0, so it precedes the two rows with policy 1 although its hop is larger. The row through 192.168.77.2 has the smallest hop but protocol 4, so it comes last.

The two rows that tie on protocol and policy go through 192.168.77.9 and 192.168.77.10. As numbers, 9 comes before 10, while as text "192.168.77.10" comes first, so a comparison of dotted strings would fail. The expected list is .40, .30, .9, .10, .2. The rows are added in the order .10, .40, .2, .9, .30, which is neither the expected order nor its reverse, so a table that merely appends or prepends rows fails too.

Those hops differ only in the last byte, so they cannot show whether the comparison uses host order. A second test does that with the pair that a game route through a tunnel produces: one route through 192.168.77.1 on the LAN and one through 10.77.0.2 on tunnel 30. Read as raw little-endian integers, they are 0x014DA8C0 and 0x02004D0A, which puts the LAN first. As numbers in host order, 10.77.0.2 is smaller, so the tunnel must come first. The test adds the LAN route first, so insertion order does not give the right answer by accident.

The other promise concerns identity. SimMachine documents that addRoute refuses a row whose destination, mask, next hop and interface are already present, and that deleteRoute removes the row matching those four fields. Passing the very same row again, as the "already gone" check does, cannot tell this rule from a comparison of whole rows. With the new parameters I can build a twin of the route to 10.1.0.0 with protocol 4 and policy 7. Adding it must fail, and deleting by it must remove the stored route.

Between those two steps the test adds the same destination and mask through 192.168.77.2, which must succeed because the hop is part of the key. hopsTo then gives .1 and .2, and after the deletion only .2. This also shows that the refused twin left no extra row behind and that the deletion did not take the neighbouring route with it.

I leave one case alone on purpose. Rows with the same destination, protocol, policy and hop but different masks or interfaces have no documented order between them, so a check on their order would pin down an accident of the implementation. The opening comment of the test source and the comment above row both describe the helpers, so both need new wording to stay true.

@@ -3,7 +3,8 @@
  * and a SimRouteTable view of it, so changes made through the machine, such as tunnel adapters or
  * unreadable tables, show up in the table's routes, adapters, neighbours and addresses. The
  * helpers turn dotted quads into network-order integers with SimMachine::toNet, build route rows,
- * and render a table as "dest/mask" strings so a whole ordering can be checked in one comparison.
+ * and render a table as "dest/mask" strings, or the rows to one destination as their next hops, so
+ * a whole ordering can be checked in one comparison.
  */
 #include "client/platform/sim/simmachine.h"
 #include "client/platform/sim/simroutetable.h"
@@ -21,16 +22,18 @@
     return *SimMachine::toNet(QString::fromLatin1(dotted));
 }
 
-// row fixes type, proto and the first metric, so test routes differ only in destination, mask,
-// next hop and interface.
-vc::RouteRow row(const char* dest, const char* mask, const char* hop, std::uint32_t ifIndex) {
+// row fixes type and the first metric. Unless a test passes proto or policy, its routes differ
+// only in destination, mask, next hop and interface.
+vc::RouteRow row(const char* dest, const char* mask, const char* hop, std::uint32_t ifIndex,
+                 std::uint32_t proto = vc::routerow::kProtoNetMgmt, std::uint32_t policy = 0) {
     vc::RouteRow r;
     r.dest = ip(dest);
     r.mask = ip(mask);
     r.nextHop = ip(hop);
     r.ifIndex = ifIndex;
     r.type = 3;
-    r.proto = 3;
+    r.proto = proto;
+    r.policy = policy;
     r.metric[0] = 1;
     return r;
 }
@@ -42,6 +45,18 @@
     const auto rows = t.routes();
     for (const auto& r : *rows)
         out << SimMachine::toDotted(r.dest) + QLatin1Char('/') + SimMachine::toDotted(r.mask);
+    return out;
+}
+
+// hopsTo lists the next hops of the rows to one destination, in table order. Like dests, it needs
+// a readable table.
+QStringList hopsTo(const vc::RouteTable& t, const char* dest) {
+    QStringList out;
+    const auto rows = t.routes();
+    for (const auto& r : *rows) {
+        if (r.dest == ip(dest))
+            out << SimMachine::toDotted(r.nextHop);
+    }
     return out;
 }
 
@@ -90,6 +105,31 @@
                                          "192.168.77.0/255.255.255.0", "200.1.0.0/255.255.0.0"}));
 }
 
+TEST_F(SimRoutes, OrdersRowsToOneDestinationByProtocolPolicyAndNextHop) {
+    using namespace vc::routerow;
+    const auto add = [this](const char* hop, std::uint32_t proto, std::uint32_t policy) {
+        return table.addRoute(row("10.0.0.0", "255.0.0.0", hop, 11, proto, policy));
+    };
+    // Each key has to win against the later ones, and 9 sorts before 10 only as a number.
+    ASSERT_TRUE(add("192.168.77.10", kProtoNetMgmt, 1));
+    ASSERT_TRUE(add("192.168.77.40", kProtoLocal, 5));
+    ASSERT_TRUE(add("192.168.77.2", kProtoIcmp, 0));
+    ASSERT_TRUE(add("192.168.77.9", kProtoNetMgmt, 1));
+    ASSERT_TRUE(add("192.168.77.30", kProtoNetMgmt, 0));
+    EXPECT_EQ(hopsTo(table, "10.0.0.0"),
+              (QStringList{"192.168.77.40", "192.168.77.30", "192.168.77.9", "192.168.77.10",
+                           "192.168.77.2"}));
+}
+
+TEST_F(SimRoutes, ComparesNextHopsInHostOrder) {
+    ASSERT_TRUE(machine->addTunnelAdapter(30, QStringLiteral("10.77.0.2"),
+                                          QStringLiteral("sim-ppp30")));
+    // Read as raw little-endian integers, the LAN gateway would be the smaller hop.
+    ASSERT_TRUE(table.addRoute(row("10.0.0.0", "255.0.0.0", "192.168.77.1", 11)));
+    ASSERT_TRUE(table.addRoute(row("10.0.0.0", "255.0.0.0", "10.77.0.2", 30)));
+    EXPECT_EQ(hopsTo(table, "10.0.0.0"), (QStringList{"10.77.0.2", "192.168.77.1"}));
+}
+
 TEST_F(SimRoutes, AddAndDeleteAreRefusedLikeTheSystemRefusesThem) {
     const auto r = row("10.1.0.0", "255.255.0.0", "192.168.77.1", 11);
     EXPECT_TRUE(table.addRoute(r));
@@ -108,6 +148,18 @@
     EXPECT_NE(table.routes()->front().dest, 0u);
     EXPECT_TRUE(table.addRoute(def));
     EXPECT_EQ(table.routes()->front(), def);
+}
+
+TEST_F(SimRoutes, ProtocolAndPolicyDoNotTellRoutesApart) {
+    ASSERT_TRUE(table.addRoute(row("10.1.0.0", "255.255.0.0", "192.168.77.1", 11)));
+    const auto twin =
+        row("10.1.0.0", "255.255.0.0", "192.168.77.1", 11, vc::routerow::kProtoIcmp, 7);
+    EXPECT_FALSE(table.addRoute(twin)) << "same route, other protocol and policy";
+    // The next hop does tell them apart.
+    EXPECT_TRUE(table.addRoute(row("10.1.0.0", "255.255.0.0", "192.168.77.2", 11)));
+    EXPECT_EQ(hopsTo(table, "10.1.0.0"), (QStringList{"192.168.77.1", "192.168.77.2"}));
+    EXPECT_TRUE(table.deleteRoute(twin));
+    EXPECT_EQ(hopsTo(table, "10.1.0.0"), (QStringList{"192.168.77.2"}));
 }
 
 TEST_F(SimRoutes, TunnelAdapterBringsItsAddressAndTakesItsRoutesAway) {
